The rows of the ReadShiftTest suite that surround their datum change with conversion steps build that text by hand from FROM and TO, wrapping FROM in std::string each time. The steps under test get lost between the joins, most of all in the two rotation rows, and it is easy to miss that the grid and offset rows take FROM without TO. The comment even says that rows put their steps in between. Please make each of these rows show its own steps and which surroundings it has. The operation texts, expected shifts and test names must stay exactly as they are.

FROM and TO are constexpr char arrays, and the rows paste them around their own steps. Two arrays or literals cannot be joined with a plus sign, so every row that uses FROM first has to turn it into a std::string. That conversion says nothing about the test. It is there only to make operator+ work, and it stands in nine rows.

The cost shows in PositionVector and CoordinateFrame. Each of them spreads one operation over four lines: the wrapped FROM, two halves of a literal, and TO alone on a line. These two rows differ in the convention and in the signs of the expected rotation, and that is what a reader should notice. At present the eye has to skip the joins to find it.

The second weakness is that the surroundings are not uniform, and nothing points this out. The Helmert rows from Translation to OverAnotherDatum, and RatesOfChange, use both FROM and TO. Grid, GridAndTranslation and GeographicOffset use FROM alone, and the only sign of this is a missing "+ TO" at the end of an expression. The comment above the constants describes steps put in between, which does not fit those three rows. Null and BehindAProjection use neither constant, so they can stay as they are.

I want two small functions in place of the two arrays. withStepsBefore puts the axis swap and the unit conversion in front of the given change, and withStepsAround calls it and appends the steps that lead back. A row then names its surroundings in one word and passes only its own steps. The parameter is a const std::string reference, so the literals convert at the call and the explicit wrapping disappears. Writing withStepsAround in terms of withStepsBefore also keeps the leading part in one place.

Making the constants std::string objects would be the smallest step, since FROM + "..." + TO would then compile. It would still leave each row to assemble its own pipeline, though, and a row without TO would look just as accidental as before. It would also add two objects with dynamic initialisation to the file. A single function with a flag for the trailing steps is no better, because a bare true or false in a row explains less than a name does. I also do not want to give the grid and offset rows the trailing steps for the sake of uniformity. That would change what readShift is given, and this work should leave the inputs alone.

The spaces need care. FROM ends with a space and TO begins with one, so the joined text has exactly one separator on each side. Both spaces move into the functions unchanged, and the rows go on passing steps that start with "+step" and carry no outer blanks. In the two rotation rows the literal remains split in two, and the first half keeps its trailing space before "+convention".

Take TurnedRound. Today it joins FROM, "+step +inv +proj=helmert +x=1 +y=2 +z=3" and TO, so the text runs "... +xy_out=rad +step +inv +proj=helmert +x=1 +y=2 +z=3 +step +inv +proj=cart ...". With withStepsAround given the same middle part, the result is the same string, and the expected shift is still "-1,-2,-3,0,0,0,0". For Grid, both forms yield a pipeline that ends in "+step +proj=hgridshift +grids=a.gsb", with no geocentric step after it.

No new case is needed, because the suite already pins the outcome: every row keeps its label, its operation text and its expected text. The labels matter as well, since the lambda at the end of the instantiation turns them into test names. The comment has to change along with the constants. Each function should say which steps it adds and that readShift must ignore them, so that the rule stays next to the text it concerns.

@@ -37,12 +37,18 @@
     EXPECT_EQ(shift ? writeHelmert(*shift) : "", GetParam().shift);
 }
 
-// FROM and TO are the steps around a datum change: axis swap and degrees to radians before it,
-// then geocentric back to geographic, height dropped and axes swapped again after it. Rows put
-// their Helmert steps in between, and readShift must ignore all of these.
-constexpr char FROM[] =
-    "+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg +xy_out=rad ";
-constexpr char TO[] = " +step +inv +proj=cart +ellps=WGS84 +step +proj=pop +v_3 +step +proj=axisswap +order=2,1";
+// A pipeline with axis swap and degrees to radians in front of the steps of a datum change.
+// readShift must ignore what is added.
+std::string withStepsBefore(const std::string& change) {
+    return "+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg +xy_out=rad " + change;
+}
+
+// The same, with geocentric back to geographic, height dropped and axes swapped again behind the
+// change. readShift must ignore these steps as well.
+std::string withStepsAround(const std::string& change) {
+    return withStepsBefore(change) +
+           " +step +inv +proj=cart +ellps=WGS84 +step +proj=pop +v_3 +step +proj=axisswap +order=2,1";
+}
 
 // The expected texts show the rules. Coordinate-frame rotations come out negated. An inverse step
 // negates its translation. Two steps add up (1 + 10 = 11). A projection step before the shift is
@@ -52,31 +58,24 @@
     Operations, ReadShiftTest,
     testing::Values(
         Text{"Null", "+proj=noop", "0,0,0,0,0,0,0"},
-        Text{"Translation", std::string(FROM) + "+step +proj=helmert +x=-87 +y=-98 +z=-121" + TO,
-             "-87,-98,-121,0,0,0,0"},
+        Text{"Translation", withStepsAround("+step +proj=helmert +x=-87 +y=-98 +z=-121"), "-87,-98,-121,0,0,0,0"},
         Text{"PositionVector",
-             std::string(FROM) +
-                 "+step +proj=helmert +x=1 +y=2 +z=3 +rx=0.4 +ry=0.5 +rz=-0.6 +s=7 "
-                 "+convention=position_vector" +
-                 TO,
+             withStepsAround("+step +proj=helmert +x=1 +y=2 +z=3 +rx=0.4 +ry=0.5 +rz=-0.6 +s=7 "
+                             "+convention=position_vector"),
              "1,2,3,0.4,0.5,-0.6,7"},
         Text{"CoordinateFrame",
-             std::string(FROM) +
-                 "+step +proj=helmert +x=1 +y=2 +z=3 +rx=0.4 +ry=0.5 +rz=-0.6 +s=7 "
-                 "+convention=coordinate_frame" +
-                 TO,
+             withStepsAround("+step +proj=helmert +x=1 +y=2 +z=3 +rx=0.4 +ry=0.5 +rz=-0.6 +s=7 "
+                             "+convention=coordinate_frame"),
              "1,2,3,-0.4,-0.5,0.6,7"},
-        Text{"TurnedRound", std::string(FROM) + "+step +inv +proj=helmert +x=1 +y=2 +z=3" + TO, "-1,-2,-3,0,0,0,0"},
+        Text{"TurnedRound", withStepsAround("+step +inv +proj=helmert +x=1 +y=2 +z=3"), "-1,-2,-3,0,0,0,0"},
         Text{"OverAnotherDatum",
-             std::string(FROM) + "+step +proj=helmert +x=1 +y=2 +z=3 +step +proj=helmert +x=10" + TO, "11,2,3,0,0,0,0"},
+             withStepsAround("+step +proj=helmert +x=1 +y=2 +z=3 +step +proj=helmert +x=10"), "11,2,3,0,0,0,0"},
         Text{"BehindAProjection",
              "+proj=pipeline +step +inv +proj=tmerc +x_0=500000 +ellps=intl +step +proj=helmert +x=5", "5,0,0,0,0,0,0"},
-        Text{"RatesOfChange", std::string(FROM) + "+step +proj=helmert +x=1 +dx=0.1 +t_epoch=2010" + TO,
-             "1,0,0,0,0,0,0"},
-        Text{"Grid", std::string(FROM) + "+step +proj=hgridshift +grids=a.gsb", ""},
-        Text{"GridAndTranslation", std::string(FROM) + "+step +proj=hgridshift +grids=a.gsb +step +proj=helmert +x=1",
-             ""},
-        Text{"GeographicOffset", std::string(FROM) + "+step +proj=geogoffset +dlat=-5.86 +dlon=0.28", ""}),
+        Text{"RatesOfChange", withStepsAround("+step +proj=helmert +x=1 +dx=0.1 +t_epoch=2010"), "1,0,0,0,0,0,0"},
+        Text{"Grid", withStepsBefore("+step +proj=hgridshift +grids=a.gsb"), ""},
+        Text{"GridAndTranslation", withStepsBefore("+step +proj=hgridshift +grids=a.gsb +step +proj=helmert +x=1"), ""},
+        Text{"GeographicOffset", withStepsBefore("+step +proj=geogoffset +dlat=-5.86 +dlon=0.28"), ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The worked example of IOGP Guidance Note 7-2, La Canoa to REGVEN, which gives centimetres.
